The sample report counts bytes where it means characters. When a marker name, an allele name or a comment contains an accented letter or another non-ASCII character in UTF-8, the peak table pads that cell too little, so the columns after it shift left on that row. Quality reasons also break too early, and their further lines no longer start under their column. In the wrapped project comments, a long word can be cut in the middle of a character, which prints as garbage. Please lay out such text by whole characters; plain ASCII text must come out as it does today.

The report lays out its peak table with a fixed number of characters per column, but the present code gets its numbers from std::string::size(), which counts bytes. For ASCII the two are the same. In UTF-8, an accented letter takes two bytes and other characters take three or four, so every such character makes the code believe that more of the line is used than the reader sees.

Padded shows the effect most simply. Take a column of 10 characters and the cell "Müller" followed by its separating space. That is 8 bytes but 7 characters, so the present code appends 2 spaces and the cell prints 9 characters wide. Everything to its right then stands one place too far left on that row, while the rows above and below stay in line. Counting characters, Padded appends 3 spaces and the cell is 10 wide, as intended.

PeakLines builds on the same numbers. It compares the trimmed line's byte length with LineChars, so a row may be broken although it fits. It also uses start both as a byte position in line and as the indent of the further lines. If start is 40 bytes but only 39 characters because of one "é" in an earlier cell, the first line begins the reasons after 39 characters and the next line after 40.

The break inside the last cell has the same fault. With a room of 15 and the text "faible qualité, bas", the first part "faible qualité," is 15 characters but 16 bytes. The present code takes 15 bytes, finds the comma just past them instead of a space, and goes back to the first space, which leaves "faible" alone on the line. Turning the room into a byte length by stepping over 15 characters puts the space just past the edge, so the lines become "faible qualité," and "bas".

WrapProjectComments is worse, because it can damage the text. It adds one byte at a time and measures after each, so the measure function is given strings that end in half a character. Suppose that every character, and also an incomplete one, measures 10 pixels, and that widthPx is 45, which gives a limit of 40. For "éééééé" the ninth byte brings the width to 50, so the first line ends with the first byte of the fifth "é" and the next line begins with its second byte. Adding whole characters gives "ééééé" and "é", which still follows the rule that the overflowing character stays on its line.

I want one definition of a character for all of these places, so I put CharBytes, CharCount and SkipChars beside Padded in the anonymous namespace. Converting every text to std::u32string would also work, but it means conversions in both directions, and a decision about what to do with bytes that do not decode. Stepping through the existing strings keeps std::string throughout and needs no change to the class's interface.

Bytes that are not UTF-8 need a defined result. CharBytes returns more than 1 only when the lead byte is followed by as many continuation bytes as it announces; any other byte is one character. A name cut to fit a fixed-size field can end in part of a character, and such a tail is counted byte by byte without reading past the end. Text in a single-byte encoding is in general counted as it is today. I assume that the program's texts are UTF-8, which is probably so but should be checked against how project files store comments. A combining accent counts as a character of its own, which I accept for a table like this.

In PeakLines, start has to remain a byte position, because substr needs one. The subtraction that yields it stays right, since the padded empty last column consists of spaces, one byte each. I therefore keep the text before the last cell as head and count its characters separately for the room and the indent. ColumnChars counts the title's characters too, so that titles and cells are measured alike. An empty last cell behind overlong earlier cells still yields no lines, as it does now; that is a separate matter and I leave it alone.

In WrapProjectComments, I append the whole character and move i to its last byte. The check for the end of the text and the position after a forced cut then work as they stand, because both use i + 1. The CR LF test comes before this step and still sees i at the start of the character. A space is a single byte, so lastSpace remains a correct index within line.

The existing tests compare PeakLine and PeakLines with exact texts, and ASCII input gives the same counts as before, so they should hold. New tests should pin down the padded width of a cell with "ü", the break of "faible qualité, bas" at a room of 15, the equal indent of further lines behind a non-ASCII cell, and the comment lines for "éééééé". One more case should pass a lone lead byte at the end of a cell and expect it to count as one character.

@@ -24,10 +24,41 @@
 
 namespace {
 
-// Pads only, never cuts: a cell longer than its column pushes the rest of the line to the right,
-// which PeakLines has to allow for.
+// Bytes of the character that starts at pos, which must lie within the text. Texts are taken as
+// UTF-8; a byte that does not begin a complete sequence is a character of its own, so a name cut
+// in mid-character or a text in a single-byte encoding can still be counted.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (pos + bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+int CharCount(const std::string& text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+  return count;
+}
+
+// The byte position that many characters after pos, or the end of the text when it comes first.
+size_t SkipChars(const std::string& text, size_t pos, size_t chars) {
+  for (; chars > 0 && pos < text.size(); --chars) pos += CharBytes(text, pos);
+  return pos;
+}
+
+// Pads to a number of characters, not bytes. Pads only, never cuts: a cell longer than its column
+// pushes the rest of the line to the right, which PeakLines has to allow for.
 std::string Padded(std::string text, int chars) {
-  if (int(text.size()) < chars) text.append(size_t(chars - int(text.size())), ' ');
+  const int count = CharCount(text);
+  if (count < chars) text.append(size_t(chars - count), ' ');
   return text;
 }
 
@@ -304,7 +335,7 @@
 int ClSampleReportWalk::ColumnChars(int column) const {
   // A width of 60 with the title "Size" gives max(10, 5) = 10 characters. The extra one keeps a
   // space between a full-width title and the next column.
-  return std::max(Widths[size_t(column)] / 6, int(Titles[size_t(column)].size()) + 1);
+  return std::max(Widths[size_t(column)] / 6, CharCount(Titles[size_t(column)]) + 1);
 }
 
 std::string ClSampleReportWalk::PeakTitleLine() const {
@@ -330,7 +361,8 @@
 std::vector<std::string> ClSampleReportWalk::PeakLines(int number, const PeakTableRow& cells) const {
   const std::string line = PeakLine(number, cells);
   const int last = kPeakColumnCount - 1;
-  if (LineChars <= 0 || int(line.find_last_not_of(' ') + 1) <= LineChars || !PeakColumnVisible[last] ||
+  const int usedChars = CharCount(line.substr(0, line.find_last_not_of(' ') + 1));
+  if (LineChars <= 0 || usedChars <= LineChars || !PeakColumnVisible[last] ||
       int(cells.size()) <= last)
     return {line};
   // Where the last cell starts in this row: the cells before it may be longer than their columns.
@@ -339,14 +371,19 @@
   // With its last cell empty the line ends in exactly one padded column, so taking that width off
   // leaves the last cell's start.
   const size_t start = PeakLine(number, before).size() - size_t(ColumnChars(last));
+  // start is a position in bytes (the padding taken off is spaces, one byte each). The room and
+  // the indent of the further lines need the characters before it instead.
+  const std::string head = line.substr(0, start);
+  const int headChars = CharCount(head);
   const std::string& text = cells[size_t(last)];
   // When the earlier cells leave too little space, the column's own width less one is used, and
   // the line may then run past LineChars.
-  const size_t room = size_t(std::max(LineChars - int(start), ColumnChars(last) - 1));
+  const size_t room = size_t(std::max(LineChars - headChars, ColumnChars(last) - 1));
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t take = std::min(room, text.size() - pos);
+    // The room is in characters, pos and take are in bytes.
+    size_t take = SkipChars(text, pos, room) - pos;
     if (pos + take < text.size()) {
       // The search includes the character just past the room, so a word that ends at the edge
       // stays: with room 11, "high noise, low" breaks into "high noise," and "low". Without a
@@ -356,7 +393,7 @@
     }
     std::string part = text.substr(pos, take);
     while (!part.empty() && part.back() == ' ') part.pop_back();
-    lines.push_back((lines.empty() ? line.substr(0, start) : std::string(start, ' ')) + part);
+    lines.push_back((lines.empty() ? head : std::string(size_t(headChars), ' ')) + part);
     pos += take;
   }
   return lines;
@@ -417,7 +454,11 @@
         ForcedBreak = false;
         break;
       }
-      line += c;
+      // A character of several bytes is added whole, so that it is never measured or cut in part;
+      // i then stands on its last byte.
+      const size_t bytes = CharBytes(text, i);
+      line.append(text, i, bytes);
+      i += bytes - 1;
       if (c == ' ') lastSpace = line.size() - 1;
       if (i + 1 == text.size()) {
         CommentLines.push_back(line);
